Every run of upload needs --url on its command line, and --cacert and --chunk-size too wherever a site uses them. Only the token can come from the environment. Resuming means typing the same command again, so settings that never change at a site are repeated every time. Let TS6_UPLOAD_URL, TS6_UPLOAD_CACERT and TS6_UPLOAD_CHUNK_SIZE supply these three when the matching option is not given. An option on the line wins, and an empty variable counts as not set. A refused address or size should name the variable it came from. The help should describe all this.

The upload verb reads its settings from the command line alone, apart from the bearer token. The epilogue's environment section lists a single variable, TS6_UPLOAD_TOKEN, and the usage line shows --url as a fixed part of the command. At a site with one upload server, the address, the private CA file and perhaps a chunk size are the same for every package, yet they have to be typed each time. The exit status text tells the user to run the same command again to resume, so the repetition falls on exactly the people whose transfer was cut off.

What I want is for TS6_UPLOAD_URL, TS6_UPLOAD_CACERT and TS6_UPLOAD_CHUNK_SIZE to act as defaults for --url, --cacert and --chunk-size. I leave --token-file without a variable of its own. TS6_UPLOAD_TOKEN already supplies the token, and a second variable naming a file would raise the question of which of the two wins.

The natural place for this is checkLine. It runs after every option and operand was applied, and it is also where checkServerUrl judges the address. If I filled in the address later, in uploadVerb, a line without --url would already have been judged on an empty address. Because parseUploadArguments goes through the same grammar, it sees the environment as well, which keeps the parsed options equal to what a run would use.

The next question is how to know that an option was left out. Testing whether the field is still empty would work for url and caCert, but not for the chunk size. chunkBytes starts at 8M, so a user who types --chunk-size 8M to override a variable looks the same as one who typed nothing. The parser already passes checkLine the long names of the options given, and checkLine currently ignores that parameter. Looking the name up there gives one rule that is right for all three options.

The names in that list come from OptionInfo::longName, whose documented form is "--since", with the dashes. I therefore look for "--url", "--cacert" and "--chunk-size" spelled that way. A lookup without dashes would never match, and the variable would then override the option. That makes the precedence case the most important one to test.

This rule also settles an option given with an empty value. With --url "" the option is on the line, so the variable stays out of it and checkServerUrl judges the empty address, just as it does now. An empty variable is different: exporting a variable as nothing is a common way to switch it off, so I treat it as not set. qEnvironmentVariable returns an empty string for an unset variable too, so one isEmpty test covers both situations.

The chunk size needs the same parsing and range check whichever way it arrives. Today readChunkSize does both, but its message has --chunk-size written into it, and a user who typed no such option would be confused by that. I move the work into takeChunkSize, which receives the name of the source and puts it at the front of the reason. readChunkSize stays as the table's function and passes "--chunk-size", so the text for the option comes out character for character as before.

Take TS6_UPLOAD_CHUNK_SIZE=16M with a line that names one package and a valid address. Under the present code the variable has no effect and the run uses the default of 8M, which is 8388608 bytes. With the change chunkBytes becomes 16777216. If the same line also carries --chunk-size 1M, the result is 1048576 both before and after, because the option is in the given list.

Now take 32K, which is 32768 bytes and below the 64K minimum. As an option it gives "--chunk-size: '32K' is not a size from 64K to 1G (8M, 512K, 1G)." today, and it still does. As a variable it is silently ignored today. Afterwards the line is refused with the same sentence beginning "TS6_UPLOAD_CHUNK_SIZE:" instead. I prefer a refusal to a quiet fall back to 8M, since a mistyped setting would otherwise go unnoticed. When --chunk-size is given, the variable is not read at all, so a bad value in it does not block that run.

The address gets similar treatment. checkServerUrl returns only a reason, without knowing where the address came from. applyEnvironment reports whether it took the address from the variable, and checkLine then puts "TS6_UPLOAD_URL: " in front of the reason. For an address from --url, or for no address at all, the message remains the returned reason with its closing period. The CA path is only stored, as it is for --cacert; whether the file can be read is checked when the connection is set up.

Order matters in two places. The operand count is still tested first, so a line without a package is told about that before any variable is considered. The target is stored before the environment is applied, which means that a line refused for a bad variable carries its target in the refused options, as one refused for its address does today. A bad chunk size variable is reported before a bad address, and one reason at a time is how this function already works.

The help has to follow. The usage line puts --url in brackets, because it can now be left out. The three option texts mention their variables, much as the --token-file text mentions TS6_UPLOAD_TOKEN, and the environment section lists all four in aligned columns. Status 64 can now also come from a variable, so the exit status text says so. If the manual page has its own copy of any of this, it probably needs the same wording in a separate change.

Tests should go through parseUploadArguments, setting and clearing the variables around each case. They should pin down that each variable fills its field when the option is absent, that each option wins over its variable, and that --chunk-size 8M wins over a variable of 16M. They should also check that an empty variable changes nothing, and that the reasons for a bad size and a bad address begin with the variable's name. One more case should confirm that the refused command still holds its target.

With none of the three variables set, the parsed options and the refusals stay as they are, so existing calls of parseUploadArguments get the same results. Existing command line tests do depend on a clean environment from now on, so it is worth clearing the three variables once when those tests start. A developer who exports TS6_UPLOAD_URL for daily use could otherwise see a missing address case pass the parser unexpectedly.

@@ -1,14 +1,17 @@
 /*
  * Defines the grammar of the upload verb and the functions that read or run its command line.
  * Options are written into the UploadOptions inside an UploadLine, while operands are only
- * collected; checkLine, run once the whole line is read, takes the single target and checks the
- * server address. uploadVerb passes the grammar to runVerb and hands only the UploadOptions to
+ * collected; checkLine, run once the whole line is read, takes the single target, fills in the
+ * server address, CA file and chunk size from the environment where the line leaves them out, and
+ * checks the address. uploadVerb passes the grammar to runVerb and hands only the UploadOptions to
  * runUpload.
  */
 #include "cli/UploadCommand.h"
 
 #include "base/ByteSize.h"
 #include "delivery/UploadRun.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -27,23 +30,57 @@
 }
 
 // Sizes are read with binary units, so "8M" is 8 × 1024 × 1024 = 8388608 bytes. A value that does
-// not parse and one outside kMinChunkBytes to kMaxChunkBytes get the same reason, which quotes the
-// value as it was typed.
-bool readChunkSize(Options& o, const QString& value, QString* why)
+// not parse and one outside kMinChunkBytes to kMaxChunkBytes get the same reason, which begins with
+// from (the option or the environment variable that gave the value) and quotes the value as it was
+// typed.
+bool takeChunkSize(UploadOptions& options, const QString& from, const QString& value, QString* why)
 {
     QString unread;
     const std::optional<qint64> bytes = parseByteSize(value, ByteUnits::Binary, &unread);
     if (!bytes || *bytes < kMinChunkBytes || *bytes > kMaxChunkBytes) {
-        *why = QStringLiteral("--chunk-size: '%1' is not a size from 64K to 1G (8M, 512K, 1G).").arg(value);
+        *why = QStringLiteral("%1: '%2' is not a size from 64K to 1G (8M, 512K, 1G).").arg(from, value);
         return false;
     }
-    o.options.chunkBytes = *bytes;
+    options.chunkBytes = *bytes;
     return true;
+}
+
+bool readChunkSize(Options& o, const QString& value, QString* why)
+{
+    return takeChunkSize(o.options, QStringLiteral("--chunk-size"), value, why);
+}
+
+// The environment variables that stand in for --url, --cacert and --chunk-size. --token-file has
+// none, as TS6_UPLOAD_TOKEN gives the token itself.
+const char kUrlVariable[] = "TS6_UPLOAD_URL";
+const char kCaCertVariable[] = "TS6_UPLOAD_CACERT";
+const char kChunkSizeVariable[] = "TS6_UPLOAD_CHUNK_SIZE";
+
+// The variable's value when the line leaves the option out. Empty when the option was given, even
+// with an empty value, and when the variable is not set or is set to nothing. given holds long
+// names with their dashes ("--url").
+QString standIn(const QStringList& given, const QString& option, const char* variable)
+{
+    return given.contains(option) ? QString() : qEnvironmentVariable(variable);
+}
+
+// Fills in from the environment what the line leaves out. urlTaken is set when the address came
+// from its variable, so that a refusal can name it. False, with the reason, for a bad chunk size.
+bool applyEnvironment(UploadOptions& options, const QStringList& given, bool* urlTaken, QString* why)
+{
+    if (const QString url = standIn(given, QStringLiteral("--url"), kUrlVariable); !url.isEmpty()) {
+        options.url = url;
+        *urlTaken = true;
+    }
+    if (const QString file = standIn(given, QStringLiteral("--cacert"), kCaCertVariable); !file.isEmpty())
+        options.caCert = file;
+    const QString size = standIn(given, QStringLiteral("--chunk-size"), kChunkSizeVariable);
+    return size.isEmpty() || takeChunkSize(options, QLatin1String(kChunkSizeVariable), size, why);
 }
 
 // Runs only after every option and operand was applied. Two targets give "give one package or case
 // folder, not 2.", none gives the first message.
-bool checkLine(Options& line, const QStringList&, QString* why)
+bool checkLine(Options& line, const QStringList& given, QString* why)
 {
     if (line.operands.size() != 1) {
         *why = line.operands.isEmpty()
@@ -51,13 +88,18 @@
                    : QStringLiteral("give one package or case folder, not %1.").arg(line.operands.size());
         return false;
     }
-    // target is set before the URL is checked, so a line refused for its URL still carries the
-    // target in the refused command's options.
+    // target is set before the environment is applied and the URL checked, so a line refused for
+    // either still carries the target in the refused command's options.
     line.options.target = line.operands.constFirst();
+    bool urlTaken = false;
+    if (!applyEnvironment(line.options, given, &urlTaken, why))
+        return false;
     // An empty result means the address is accepted; otherwise it is the reason, given a closing
-    // period here.
+    // period here, and the variable's name in front when the address came from the environment.
     if (const QString bad = checkServerUrl(line.options.url); !bad.isEmpty()) {
         *why = bad + QLatin1Char('.');
+        if (urlTaken)
+            why->prepend(QLatin1String(kUrlVariable) + QStringLiteral(": "));
         return false;
     }
     return true;
@@ -81,10 +123,15 @@
     "sent only when its files and folders are your own and no one else may write them.\n"
     "\n"
     "Environment:\n"
-    "  TS6_UPLOAD_TOKEN   the bearer token, when no --token-file is given\n"
+    "  TS6_UPLOAD_TOKEN       the bearer token, when no --token-file is given\n"
+    "  TS6_UPLOAD_URL         the upload server's address, when no --url is given\n"
+    "  TS6_UPLOAD_CACERT      the file of a CA to trust too, when no --cacert is given\n"
+    "  TS6_UPLOAD_CHUNK_SIZE  the bytes a request carries, when no --chunk-size is given\n"
+    "The last three take what their options take; one that is empty counts as not set.\n"
     "\n"
     "Exit status: 0 every file was sent; 1 a file was not (the reason on standard error; run the\n"
-    "same command again to resume); 64 the command line cannot be read.\n";
+    "same command again to resume); 64 the command line, or a variable standing in for one of its\n"
+    "options, cannot be read.\n";
 
 } // namespace
 
@@ -93,23 +140,27 @@
     // Built once on the first call; the rows' order is the order the help lists the options.
     static const Grammar<Options> grammar{
         {QStringLiteral("upload"),
-         {QStringLiteral("upload PACKAGE|CASEDIR --url URL [OPTION]...")},
+         {QStringLiteral("upload PACKAGE|CASEDIR [--url URL] [OPTION]...")},
          QLatin1String(kAbout),
          QLatin1String(kEpilogue)},
         {
             textOption(QStringLiteral("url"), QStringLiteral("URL"),
-                       QStringLiteral("the upload server's address (http or https)"), &UploadOptions::url),
+                       QStringLiteral("the upload server's address (http or https); without it the "
+                                      "address is taken from TS6_UPLOAD_URL, if set"),
+                       &UploadOptions::url),
             textOption(
                 QStringLiteral("token-file"), QStringLiteral("FILE"),
                 QStringLiteral("the bearer token, alone in a file of your own (no link) that only you may "
                                "read; without it the token is taken from TS6_UPLOAD_TOKEN, if set"),
                 &UploadOptions::tokenFile),
             textOption(QStringLiteral("cacert"), QStringLiteral("FILE"),
-                       QStringLiteral("trust this CA's certificates too (a private CA)"),
+                       QStringLiteral("trust this CA's certificates too (a private CA); without it the "
+                                      "file is taken from TS6_UPLOAD_CACERT, if set"),
                        &UploadOptions::caCert),
             {{{QStringLiteral("chunk-size")},
               QStringLiteral("SIZE"),
-              QStringLiteral("bytes a request carries, 64K to 1G (default 8M)")},
+              QStringLiteral("bytes a request carries, 64K to 1G (default 8M, or "
+                             "TS6_UPLOAD_CHUNK_SIZE if set)")},
              readChunkSize},
             {{{QStringLiteral("json")}, {}, QStringLiteral("print the result as JSON on standard output")},
              [](Options& o, const QString&, QString*) {
